The `import --flat` test checks a single design size: `pair` always holds 30 cells `c0`, then 19 further kinds, then one more `c0`. The comment says that every leaf cell gets its view wherever its first instance lies, but only that one arrangement is tried. Cover two more arrangements as well: one where almost every cell of a pair is of its own kind, and one where the only other kind follows a long run of `c0`. Keep the checks of the present size exactly as strong.

The test builds one hierarchy. `design()` writes a module `pair` with 30 instances of `c0`, one instance each of `c1` to `c19`, and a last `c0` that drives `y`. The top holds three pairs. The test then checks the counts that the import prints and the number of headings that `flat` prints. Both loop bounds, 30 and 20, are fixed in the generator, and the expected numbers 53, 57, 150, 20 and 155 are fixed to match them.

The comment above the test makes a wider claim than this. It says that every leaf cell of a module gets its view wherever its first instance lies, and it recalls a fault in which a kind's name was kept in a string that the search for its instance reused. A fault of that sort probably depends on how the kinds and their instances are laid out. With one layout, I only learn that 19 kinds directly after 30 repeats work. Two layouts are missing: one in which the kinds start almost at once and make up nearly the whole module, and one in which a single other kind sits behind a run of `c0` cells.

I let `design` take the number of leading `c0` cells and the number of kinds, and I leave the shape of the hierarchy alone. Writing a second generator would repeat the Verilog text and the reasoning about its nets. The last `c0` reads `n0`, which only the first of the leading cells drives, so the number of repeats has to be at least 1, and the comment on `design` should say so. The number of kinds also counts `c0`, because the second loop writes a module for `c0` but adds instances only from `c1` on.

The import, the `flat` run and the checks go into one helper that takes the two sizes and the expected counts. I pass the counts as literal numbers from each test and do not compute them inside the helper. A formula there could share a mistake with the generator, while literals keep the old numbers readable and force me to work out the new ones by hand. Each size gets its own `TEST`, not a loop within one test. `testDirectory()` belongs to the running test case, so each import should start with a fresh `work` library, and the count of views made is not affected by views from an earlier import.

The counts follow from the Verilog. With 30 repeats and 20 kinds, a pair has 50 cells, so three pairs give 150 leaf cells, and the total is 53 instances. These are the values checked today, and they stay. With 1 repeat and 40 kinds, a pair has 41 cells: 44 instances, 123 leaf cells and 40 views. Its nets are `a`, `y`, `m`, `n0` and `m1` to `m39`, which is 43, and the five nets of the top bring the total to 48.

With 40 repeats and 2 kinds, a pair has 42 cells, which gives 45 instances, 49 nets, 126 leaf cells and 2 views. The nets that stay inside a pair are as many as its cells, so the flat nets number 5 plus three times the cells of a pair. That gives 155 for the present size, 128 for the many kinds and 131 for the long run. The comment beside the `flat` run has to state this in general terms, because its `n29` and `m19` hold for one size only.

The module count of 2 and the single global flat net do not depend on the sizes, because `pair`, `top` and `gnd` are always there, so those texts remain literal in the helper. An `ASSERT_EQ` in a helper returns only from the helper, but each test does nothing after the call, so a failed import still ends the test there. The name of the failing test tells which layout broke.

@@ -17,14 +17,15 @@
     std::ofstream(nyxtest::testDirectory() + "/" + name) << text;
 }
 
-// Two levels: `pair` holds 30 cells c0 first, then a cell of each of 19 kinds c1 .. c19, and
-// one more c0 that drives its output; the top holds three pairs, the first two joined by a net,
-// the third fed by a global net.
-std::string design() {
+// Two levels: `pair` holds `repeats` cells c0 first (at least one, whose output feeds the last
+// cell), then a cell of each other of the `kinds` kinds c0, c1, .., and one more c0 that drives
+// its output; the top holds three pairs, the first two joined by a net, the third fed by a
+// global net.
+std::string design(int repeats, int kinds) {
     std::string pair = "module pair (a, y);\n  input a;\n  output y;\n  wire m;\n";
     std::string cells;
-    for (int k = 0; k < 30; ++k) pair += "  c0 z" + std::to_string(k) + " (.A(a), .Y(n" + std::to_string(k) + "));\n";
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < repeats; ++k) pair += "  c0 z" + std::to_string(k) + " (.A(a), .Y(n" + std::to_string(k) + "));\n";
+    for (int k = 0; k < kinds; ++k) {
         const std::string c = "c" + std::to_string(k);
         if (k > 0) pair += "  " + c + " f" + std::to_string(k) + " (.A(a), .Y(m" + std::to_string(k) + "));\n";
         cells += "module " + c + " (A, Y);\n  input A;\n  output Y;\nendmodule\n";
@@ -35,26 +36,51 @@
                   "  pair p0 (.a(i), .y(j));\n  pair p1 (.a(j), .y(k));\n  pair p2 (.a(gnd), .y(o));\nendmodule\n";
 }
 
+// What the import and the listing of the flat nets should count.
+struct Counts {
+    int instances;
+    int nets;
+    int leafCells;
+    int views;
+    size_t flatNets;
+};
+
 // Every leaf cell of a module gets its view, wherever its first instance lies (a kind's name was
 // once kept in a returned string that the search for its instance reused), and --flat builds
 // the flat nets of the whole design.
-TEST(ImportFlat, BuildsTheTreeAndFlatNetsAndMakesAViewOfEveryLeafCell) {
+void expectTreeAndFlatNets(int repeats, int kinds, const Counts &want) {
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
     const char *path = std::getenv("PATH");
     setenv("PATH", (std::string(NYXVC_DIR) + ":" + (path != nullptr ? path : "")).c_str(), 1);
-    write("design.v", design());
+    write("design.v", design(repeats, kinds));
     tooltest::ToolRun r = runTool({"import", "design.v", "--lib", "work", "--cells", "cells.v", "--flat", "--save"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("modules\t2\ninstances\t53\nnets\t57\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("leaf cells\t150\nleaf cell views made\t20\n"), std::string::npos) << r.out;
+    const std::string sizes = "modules\t2\ninstances\t" + std::to_string(want.instances) + "\nnets\t" + std::to_string(want.nets) + "\n";
+    const std::string leaves = "leaf cells\t" + std::to_string(want.leafCells) + "\nleaf cell views made\t" + std::to_string(want.views) + "\n";
+    EXPECT_NE(r.out.find(sizes), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(leaves), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("global flat nets\t1\ntree and flat nets wall s\t"), std::string::npos) << r.out;
-    // Each pair's a and y join nets of the top (i, j, k, o and the global gnd); its m, n0 ..
-    // n29 and m1 .. m19 stay inside: 4 + 1 + 3 * 50 flat nets.
+    // Each pair's a and y join nets of the top (i, j, k, o and the global gnd); its m, n0, ..
+    // and m1, .. stay inside, as many as its cells: 4 + 1 + 3 * (repeats + kinds) flat nets.
     r = runTool({"flat", "work", "top", "cfg"});
     ASSERT_EQ(r.status, 0) << r.err;
     size_t headings = 0;
     for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) headings += r.out[at] != ' ';
-    EXPECT_EQ(headings, 155u);
+    EXPECT_EQ(headings, want.flatNets);
+}
+
+TEST(ImportFlat, BuildsTheTreeAndFlatNetsAndMakesAViewOfEveryLeafCell) {
+    expectTreeAndFlatNets(30, 20, {53, 57, 150, 20, 155});
+}
+
+// Almost every cell of a pair is of its own kind.
+TEST(ImportFlat, MakesAViewOfEveryKindWhenFewCellsRepeat) {
+    expectTreeAndFlatNets(1, 40, {44, 48, 123, 40, 128});
+}
+
+// The only other kind lies behind a long run of c0.
+TEST(ImportFlat, MakesAViewOfTheKindBehindALongRunOfAnother) {
+    expectTreeAndFlatNets(40, 2, {45, 49, 126, 2, 131});
 }
 
 } // namespace
